The function table tests compare addresses, and apart from an all-zero block given to two last-non-zero entries they never look at what an installed SIMD kernel computes. A kernel that sits in the right slot but returns a wrong result therefore passes. Where the processor supports a flag word, the tests should also run the installed 4x4 transforms, quantisers, 8x8 scan and coefficient counts, skip scores, per-edge deblocking filters and non-zero flags. Their results should be checked against the portable functions or the documented result. All existing pointer checks must stay.

The suite pins addresses well, but an address says little about behaviour. If `ResidualDctFour4x4_avx2` put two of its blocks in the wrong order, the check that `pfDctFour4x4` holds that function would still succeed. The encoder would then produce different coefficients on an AVX2 machine than on an older one. The kernel headers promise that this does not happen, and this test already holds each installed entry in its hands, so it is a natural place to check the promise.

The only kernels that run today are the two last-non-zero entries in the 8x8 test, and their only input is an array of 64 zeros. The expected answer is -1 in both cases. A broken kernel that returned -1 for every input would satisfy that, so the call proves little more than that the function can be executed.

One concrete block shows the difference. Take 64 levels with 1 at index 10 and -1 at index 20. No present check uses such a block. With the new loop, the 64-coefficient entry has to answer 20, while the 16-coefficient entry sees only the first value and has to answer 10, as `LastNonZero16_c` does. The loop moves the last coefficient through all 64 positions, so the boundaries between vector registers are covered without singling them out.

I choose which kernels to run by what their headers state. The transform header says that every member equals its portable version for 8-bit differences and coefficient magnitudes up to 2048. The quantisation header says the same for rounding values and multipliers from 0 to 32767. The deblocking header promises exactly the portable samples for every input. Comparing for equality is safe there, whereas for a kernel without such a statement I would be asserting a guess.

The decimation score is the one documented exception. Its vector members return 9 once a magnitude exceeds 1 or the sum reaches 6, so the raw numbers may differ from the portable score. The callers only ask whether the score is at most 5, so the test compares the answer to that question and not the number. A direct comparison could fail on correct code.

Another way would be to hard-code expected coefficients for a few blocks. That gives an independent reference, but it is tedious to review and covers few inputs. Comparing with the portable function allows many values at little cost. Where a header defines the result directly, I use the definition instead: the 8x8 scan is checked against `kZigzag8x8Frame`, the last index against the position the test itself wrote, and the non-zero flags against 0 and 1.

Inputs have to be the same on every run, or a failure could not be reproduced. `std::minstd_rand` with a fixed seed gives that, because the standard specifies the engine's sequence. It does not specify the algorithm of distributions such as `std::uniform_int_distribution`, so I take the remainder of the engine's output myself. The slight bias is irrelevant for test data.

Running a kernel needs a processor that supports it. The present condition in the 8x8 test already expresses this by masking the detected flags with the row's flags. I move it into one helper, since the transform, quantiser, deblocking, flag and skip-score checks need the same guard. For flag word 0 the comparison is still 0 == 0, so the portable row keeps running on any machine.

For the transforms and quantisers I set the table up for the MMX, SSE2, SSE4.2 and AVX2 words and run the entries from the table, not the kernels by name. This way the check covers what the encoder would really call at that level. The transforms' output arrays are larger than the smaller kernels need and start with a fill value, and they are compared whole. A write beyond the 4x4 or 8x8 area but within the array therefore shows up too.

Quantisation runs at QP 0, 26 and 51, the two ends and the middle of the table. `pfAnyAcLevel16x16` gets two directed cases, because its contract has two halves. With DC values only, it must return false and clear all 256 levels. With one AC coefficient of 16384 at index 255, the last position of the last block, it must return true and leave the levels alone. Random blocks would nearly always take the second path and leave the clearing unchecked.

The deblocking filters need shaped input. On fully random samples the alpha and beta thresholds would reject nearly every position, so both sides would agree by doing nothing. I use samples from 100 to 103 with 12 added beyond the edge, and alpha 40 and beta 10. With 100 on the p side and 112 on the q side, the normal luma filter computes a delta of (48 - 12 + 4) >> 3, which is 5. A `tc0` of 2, raised by one for each smooth side, limits it to 4, so the pair becomes 104 and 108. The test requires that the portable result differs from the input in this case.

A second round adds noise of up to 15 instead of 3. Some neighbouring differences then exceed beta, and filtered and unfiltered positions mix inside one register, which is where a mask error would appear. The strength values also differ per group, including zero and negative ones, so the groups that must stay untouched are covered. The portable reference comes from `SetupDeblockingFuncs` with word 0, which avoids naming each portable filter.

The fused residual kernels have a similar trap. They answer -1 as soon as a level is too large, so a source unrelated to the prediction would test only that early exit. I derive the source from the prediction with noise of 0, 4, 16 and 64, which moves from an empty residual to a heavy one. `pfQuantFour4x4AcScan` is compared on all three of its outputs: the coefficients in place, the scanned levels and the packed counts.

No expectation is removed, and the new checks come after the pointer checks for the same entries, so an entry that holds the wrong function is still reported as such. The cost is a little run time and the fact that a machine without AVX2 does not exercise the AVX2 kernels, which is unavoidable. The opening comment needs to say that kernels are now run and under which condition, because it describes the suite as mostly pointer comparisons.

@@ -4,15 +4,22 @@
  * tests run setup on it with growing flag words, comparing pointers after each call. Because the
  * same table is set up again and again, the checks also cover what a repeated setup leaves behind
  * from the call before. Comparing pointers runs no kernel, so the AVX2 expectations hold on a
- * processor without AVX2; where a kernel is really called, the test first asks the processor for
- * its flags. The tests without the fixture cover the buffer clear and the two smaller setup
+ * processor without AVX2. A right address does not prove a right result, so entries whose result
+ * the headers define exactly are also run on fixed pseudo-random blocks and compared with the
+ * portable functions or with that definition. This is done just for flag words that the processor
+ * supports in full. The tests without the fixture cover the buffer clear and the two smaller setup
  * functions directly.
  */
 #include "codec/h264/encoder/function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "codec/h264/common/cpu_features.h"
 #include "codec/h264/common/deblocking_simd.h"
@@ -39,6 +46,42 @@
 
 namespace PikeEnc {
 namespace {
+
+// Sixteen 4x4 blocks of coefficients, and 16 rows of samples at the stride of the MB caches.
+using Coefs = std::array<int16_t, 256>;
+using Samples = std::array<uint8_t, 16 * kMbCacheStride>;
+
+// Whether this processor reports every flag of the word, so that the kernels which setup installs
+// for it can be called here. Word 0 asks for nothing and runs everywhere.
+bool ProcessorRuns(uint32_t flags) {
+  using namespace PikeCommon;
+  return (PikeCPUFeatureDetect(nullptr) & flags) == flags;
+}
+
+// The flag words of KernelsFollowTheCpuLevels that this processor can run.
+std::vector<uint32_t> RunnableWords() {
+  using namespace PikeCommon;
+  const uint32_t sse2 = kCpuMmxExt | kCpuSse2;
+  const uint32_t sse42 = sse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42;
+  const uint32_t kWords[] = {kCpuMmxExt, sse2, sse42, sse42 | kCpuAvx | kCpuAvx2};
+  std::vector<uint32_t> words;
+  for (const uint32_t word : kWords) {
+    if (ProcessorRuns(word)) words.push_back(word);
+  }
+  return words;
+}
+
+// A block of values from `low` to `low + count - 1`. The standard fixes the engine's sequence but
+// not the algorithm of its distributions, so the remainder is taken here to get the same block
+// with every library.
+template <typename Block>
+Block RandomBlock(std::minstd_rand* rng, int low, uint32_t count) {
+  Block block;
+  for (auto& value : block) {
+    value = static_cast<typename Block::value_type>(low + static_cast<int>((*rng)() % count));
+  }
+  return block;
+}
 
 // A table allocated as the encoder does: zero-filled from the instance's allocator.
 class FunctionTableTest : public ::testing::Test {
@@ -281,6 +324,105 @@
   // that resets what it does not replace.
   EXPECT_EQ(funcs_->pfDequant4x4, DequantBlock4x4_sse2);
   EXPECT_EQ(funcs_->pfChromaDcHadamardQuant, ChromaDcHadamardQuant_mmx);
+}
+
+// Runs the installed 4x4 transforms next to the portable ones. The outputs start with a fill value
+// and are compared whole, so a write outside a kernel's own blocks is found as well.
+TEST_F(FunctionTableTest, TransformKernelsGiveThePortableResult) {
+  std::minstd_rand rng(1);
+  for (const uint32_t flags : RunnableWords()) {
+    ASSERT_EQ(SetupFuncPtrList(&ctx_, &param_, flags), ENC_RETURN_SUCCESS);
+    const Samples src = RandomBlock<Samples>(&rng, 0, 256);
+    const Samples pred = RandomBlock<Samples>(&rng, 0, 256);
+    const struct {
+      const char* name;
+      PDctFunc installed, portable;
+    } forward[] = {
+        {"pfDct4x4", funcs_->pfDct4x4, Dct4x4_c},
+        {"pfDctFour4x4", funcs_->pfDctFour4x4, DctFour4x4_c},
+        {"pfDct16x16", funcs_->pfDct16x16, Dct16x16_c},
+    };
+    for (const auto& entry : forward) {
+      Coefs expected, actual;
+      expected.fill(0x5A5A);
+      actual.fill(0x5A5A);
+      entry.portable(expected.data(), src.data(), kMbSourceStride, pred.data(), kMbCacheStride);
+      entry.installed(actual.data(), src.data(), kMbSourceStride, pred.data(), kMbCacheStride);
+      EXPECT_EQ(actual, expected) << entry.name << " " << std::hex << flags;
+    }
+
+    // The kernels promise equality for magnitudes up to 2048; 512 stays well inside that.
+    const Coefs coefs = RandomBlock<Coefs>(&rng, -512, 1025);
+    const struct {
+      const char* name;
+      PIdctFunc installed, portable;
+    } inverse[] = {
+        {"pfIdctResAddPred", funcs_->pfIdctResAddPred, IdctResAddPred_c},
+        {"pfIdctFourResAddPred", funcs_->pfIdctFourResAddPred, IdctFourResAddPred_c},
+        {"pfIdct16x16ResAddPred", funcs_->pfIdct16x16ResAddPred, Idct16x16ResAddPred_c},
+        {"pfIdctI16x16DcAddPred", funcs_->pfIdctI16x16DcAddPred, IdctI16x16DcAddPred_c},
+        {"pfIdctDcFourAddPred", funcs_->pfIdctDcFourAddPred, IdctDcFourAddPred_c},
+    };
+    for (const auto& entry : inverse) {
+      Samples expected, actual;
+      expected.fill(0x5A);
+      actual.fill(0x5A);
+      entry.portable(expected.data(), kMbCacheStride, pred.data(), kMbCacheStride, coefs.data());
+      entry.installed(actual.data(), kMbCacheStride, pred.data(), kMbCacheStride, coefs.data());
+      EXPECT_EQ(actual, expected) << entry.name << " " << std::hex << flags;
+    }
+  }
+}
+
+// The same for the 4x4 quantisers, at both ends and in the middle of the QP range.
+TEST_F(FunctionTableTest, QuantKernelsGiveThePortableResult) {
+  std::minstd_rand rng(2);
+  for (const uint32_t flags : RunnableWords()) {
+    ASSERT_EQ(SetupFuncPtrList(&ctx_, &param_, flags), ENC_RETURN_SUCCESS);
+    for (const int32_t qp : {0, 26, 51}) {
+      const int16_t* rounding = g_kiQuantRound4x4[qp];
+      const int16_t* mf = g_kiQuantMf4x4[qp];
+      const Coefs coefs = RandomBlock<Coefs>(&rng, -2048, 4097);
+
+      Coefs expected = coefs, actual = coefs;
+      Quant4x4_c(expected.data(), rounding, mf);
+      funcs_->pfQuant4x4(actual.data(), rounding, mf);
+      EXPECT_EQ(actual, expected) << "pfQuant4x4 " << qp << " " << std::hex << flags;
+
+      expected = actual = coefs;
+      QuantFour4x4_c(expected.data(), rounding, mf);
+      funcs_->pfQuantFour4x4(actual.data(), rounding, mf);
+      EXPECT_EQ(actual, expected) << "pfQuantFour4x4 " << qp << " " << std::hex << flags;
+
+      expected = actual = coefs;
+      QuantFlat4x4_c(expected.data(), rounding[0], mf[0]);
+      funcs_->pfQuantFlat4x4(actual.data(), rounding[0], mf[0]);
+      EXPECT_EQ(actual, expected) << "pfQuantFlat4x4 " << qp << " " << std::hex << flags;
+
+      expected = actual = coefs;
+      std::array<int16_t, 4> expected_max = {}, actual_max = {};
+      QuantFour4x4Max_c(expected.data(), rounding, mf, expected_max.data());
+      funcs_->pfQuantFour4x4Max(actual.data(), rounding, mf, actual_max.data());
+      EXPECT_EQ(actual, expected) << "pfQuantFour4x4Max " << qp << " " << std::hex << flags;
+      EXPECT_EQ(actual_max, expected_max) << qp << " " << std::hex << flags;
+
+      // DC values alone do not count as AC levels, and the 256 levels are then cleared.
+      Coefs sparse = {};
+      for (int block = 0; block < 16; ++block) sparse[16 * block] = 2048;
+      Coefs filled;
+      filled.fill(7);
+      Coefs levels = filled;
+      EXPECT_FALSE(funcs_->pfAnyAcLevel16x16(sparse.data(), rounding, mf, levels.data()))
+          << qp << " " << std::hex << flags;
+      EXPECT_EQ(levels, Coefs{}) << qp << " " << std::hex << flags;
+      // One large AC value in the very last position has to be found, and nothing is written.
+      sparse[255] = 16384;
+      levels = filled;
+      EXPECT_TRUE(funcs_->pfAnyAcLevel16x16(sparse.data(), rounding, mf, levels.data()))
+          << qp << " " << std::hex << flags;
+      EXPECT_EQ(levels, filled) << qp << " " << std::hex << flags;
+    }
+  }
 }
 
 // The 8x8-transform entries by flag word; the SSE4.2 last-non-zero kernels count leading zeros
@@ -343,9 +485,28 @@
     // Calling a kernel, unlike comparing its address, needs a processor that can run it, so the
     // call waits until every flag of the row is detected. For the first row the test reads 0 == 0,
     // so the portable functions are called on any machine.
-    if ((PikeCPUFeatureDetect(nullptr) & level.flags) == level.flags) {
+    if (ProcessorRuns(level.flags)) {
       EXPECT_EQ(funcs_->pfLastNonZero[kLnzLuma4x4](zeros), -1) << std::hex << level.flags;
       EXPECT_EQ(funcs_->pfLastNonZero[kLnzLuma8x8](zeros), -1) << std::hex << level.flags;
+      // All 64 values differ, so any misplaced coefficient shows.
+      int16_t coefs[64], scanned[64];
+      for (int k = 0; k < 64; ++k) coefs[k] = static_cast<int16_t>(100 * k - 3000);
+      funcs_->pfScanZigzag8x8(scanned, coefs);
+      for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(scanned[k], coefs[kZigzag8x8Frame[k]]) << k << " " << std::hex << level.flags;
+      }
+      // The last coefficient visits every position, with a second one halfway below it.
+      for (int last = 0; last < 64; ++last) {
+        int16_t levels[64] = {};
+        levels[last / 2] = 1;
+        levels[last] = -1;
+        EXPECT_EQ(funcs_->pfLastNonZero[kLnzLuma8x8](levels), last) << std::hex << level.flags;
+        EXPECT_EQ(funcs_->pfLastNonZero[kLnzLuma4x4](levels), LastNonZero16_c(levels))
+            << last << " " << std::hex << level.flags;
+        // The kernels cap the score, so just the question the callers ask is compared.
+        EXPECT_EQ(funcs_->pfDecimateScore64(levels) <= 5, DecimateScore64_c(levels) <= 5)
+            << last << " " << std::hex << level.flags;
+      }
     }
   }
 }
@@ -368,6 +529,74 @@
   memset(buffer, 0xAB, sizeof(buffer));
   ClearBuffer_c(buffer + 8, 64);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(buffer[i], i >= 8 && i < 72 ? 0 : 0xAB) << i;
+}
+
+// Two planes with one edge in each; the luma filters use just the first plane. The edge offset is
+// q0 of the first filtered line for a horizontal edge as well as for a vertical one.
+constexpr int32_t kEdgeStride = 32;
+constexpr int32_t kEdgeRow = 4;
+constexpr int32_t kEdgeColumn = 8;
+constexpr int32_t kEdgeOffset = kEdgeRow * kEdgeStride + kEdgeColumn;
+using EdgePlane = std::array<uint8_t, kEdgeStride * 24>;
+using EdgePlanes = std::array<EdgePlane, 2>;
+
+// Runs the eight per-edge filters next to the portable ones and compares the whole planes.
+void ExpectEdgeFiltersGiveThePortableResult(const SDeblockingFunc& installed) {
+  SDeblockingFunc portable{};
+  SetupDeblockingFuncs(&portable, 0);
+  constexpr int32_t kAlpha = 40;
+  constexpr int32_t kBeta = 10;
+  // A negative value switches a luma group off, a value of 0 or below a chroma group.
+  const int8_t kLumaTc[4] = {2, -1, 0, 4};
+  const int8_t kChromaTc[4] = {3, 0, -1, 5};
+  std::minstd_rand rng(3);
+  const auto compare = [&](const char* name, bool vertical_edge, auto filter) {
+    // With the small noise every position passes the alpha and beta tests; with the large one some
+    // neighbours differ by more than beta, so filtered and unfiltered positions mix.
+    for (const uint32_t noise : {4u, 16u}) {
+      EdgePlanes before;
+      for (EdgePlane& plane : before) {
+        plane = RandomBlock<EdgePlane>(&rng, 100, noise);
+        for (int32_t i = 0; i < static_cast<int32_t>(plane.size()); ++i) {
+          const bool beyond_edge =
+              vertical_edge ? i % kEdgeStride >= kEdgeColumn : i / kEdgeStride >= kEdgeRow;
+          if (beyond_edge) plane[i] = static_cast<uint8_t>(plane[i] + 12);
+        }
+      }
+      EdgePlanes expected = before, actual = before;
+      filter(portable, expected[0].data() + kEdgeOffset, expected[1].data() + kEdgeOffset);
+      filter(installed, actual[0].data() + kEdgeOffset, actual[1].data() + kEdgeOffset);
+      // Guards against a comparison in which neither side filters anything.
+      if (noise == 4) {
+        EXPECT_NE(expected, before) << name;
+      }
+      EXPECT_EQ(actual, expected) << name << " noise " << noise;
+    }
+  };
+  compare("LumaLt4V", false, [&](const SDeblockingFunc& f, uint8_t* pix, uint8_t*) {
+    f.pfDeblockLumaLt4V(pix, kEdgeStride, kAlpha, kBeta, kLumaTc);
+  });
+  compare("LumaEq4V", false, [&](const SDeblockingFunc& f, uint8_t* pix, uint8_t*) {
+    f.pfDeblockLumaEq4V(pix, kEdgeStride, kAlpha, kBeta);
+  });
+  compare("LumaLt4H", true, [&](const SDeblockingFunc& f, uint8_t* pix, uint8_t*) {
+    f.pfDeblockLumaLt4H(pix, kEdgeStride, kAlpha, kBeta, kLumaTc);
+  });
+  compare("LumaEq4H", true, [&](const SDeblockingFunc& f, uint8_t* pix, uint8_t*) {
+    f.pfDeblockLumaEq4H(pix, kEdgeStride, kAlpha, kBeta);
+  });
+  compare("ChromaLt4V", false, [&](const SDeblockingFunc& f, uint8_t* cb, uint8_t* cr) {
+    f.pfDeblockChromaLt4V(cb, cr, kEdgeStride, kAlpha, kBeta, kChromaTc);
+  });
+  compare("ChromaEq4V", false, [&](const SDeblockingFunc& f, uint8_t* cb, uint8_t* cr) {
+    f.pfDeblockChromaEq4V(cb, cr, kEdgeStride, kAlpha, kBeta);
+  });
+  compare("ChromaLt4H", true, [&](const SDeblockingFunc& f, uint8_t* cb, uint8_t* cr) {
+    f.pfDeblockChromaLt4H(cb, cr, kEdgeStride, kAlpha, kBeta, kChromaTc);
+  });
+  compare("ChromaEq4H", true, [&](const SDeblockingFunc& f, uint8_t* cb, uint8_t* cr) {
+    f.pfDeblockChromaEq4H(cb, cr, kEdgeStride, kAlpha, kBeta);
+  });
 }
 
 // SSSE3 installs the SSSE3 deblocking set (the luma vertical edges through the transposing
@@ -388,6 +617,7 @@
   EXPECT_EQ(d.pfDeblockChromaEq4V, DeblockChromaEq4V_ssse3);
   EXPECT_EQ(d.pfDeblockChromaLt4H, DeblockChromaLt4H_ssse3);
   EXPECT_EQ(d.pfDeblockChromaEq4H, DeblockChromaEq4H_ssse3);
+  if (ProcessorRuns(kCpuSsse3)) ExpectEdgeFiltersGiveThePortableResult(d);
   // AVX2 is given together with SSSE3, as the AVX2 kernels are laid over that set.
   SetupDeblockingFuncs(&d, kCpuSsse3 | kCpuAvx2);
   EXPECT_EQ(d.pfDeblockLumaLt4V, DeblockLumaLt4V_avx2);
@@ -398,6 +628,7 @@
   EXPECT_EQ(d.pfDeblockChromaEq4V, DeblockChromaEq4V_avx2);
   EXPECT_EQ(d.pfDeblockChromaLt4H, DeblockChromaLt4H_avx2);
   EXPECT_EQ(d.pfDeblockChromaEq4H, DeblockChromaEq4H_avx2);
+  if (ProcessorRuns(kCpuSsse3 | kCpuAvx2)) ExpectEdgeFiltersGiveThePortableResult(d);
   EXPECT_EQ(d.pfDeblockChromaMbH, DeblockChromaMbVerEdges_avx2);
   EXPECT_EQ(d.pfDeblockLumaMbH, DeblockLumaMbVerEdges_avx2);
   EXPECT_EQ(d.pfDeblockLumaInnerH, DeblockLumaMbInnerVerEdges_avx2);
@@ -415,6 +646,16 @@
   EXPECT_EQ(flags, NonZeroFlags_c);
   SetupNonZeroFlagFunc(&flags, kCpuSse2);
   EXPECT_EQ(flags, NonZeroCountFlags_sse2);
+  // Either function turns the 24 counts of a macroblock into 0 or 1 in place.
+  const uint32_t kWords[] = {0, kCpuSse2};
+  for (const uint32_t word : kWords) {
+    if (!ProcessorRuns(word)) continue;
+    SetupNonZeroFlagFunc(&flags, word);
+    uint8_t counts[24];
+    for (int i = 0; i < 24; ++i) counts[i] = static_cast<uint8_t>(i % 17);
+    flags(counts);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(counts[i], i % 17 == 0 ? 0 : 1) << i << " " << word;
+  }
 }
 
 TEST_F(FunctionTableTest, FusedResidualKernelsFollowTheCpuLevels) {
@@ -440,6 +681,44 @@
     EXPECT_EQ(funcs_->pfSkipScoreLuma16x16, level.luma) << std::hex << level.flags;
     EXPECT_EQ(funcs_->pfSkipScoreChroma8x8, level.chroma) << std::hex << level.flags;
     EXPECT_EQ(funcs_->pfQuantFour4x4AcScan, level.ac_scan) << std::hex << level.flags;
+    if (!ProcessorRuns(level.flags)) continue;
+    std::minstd_rand rng(4);
+    const int16_t* rounding = g_kiQuantRound4x4[26];
+    const int16_t* mf = g_kiQuantMf4x4[26];
+    // The source is the prediction plus noise, since an unrelated source would exercise just the
+    // early answer of -1.
+    for (const int noise : {0, 4, 16, 64}) {
+      const Samples pred = RandomBlock<Samples>(&rng, 64, 128);
+      Samples src = {};
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int offset = static_cast<int>(rng() % (2 * noise + 1)) - noise;
+          src[y * kMbSourceStride + x] =
+              static_cast<uint8_t>(pred[y * kMbCacheStride + x] + offset);
+        }
+      }
+      EXPECT_EQ(funcs_->pfSkipScoreLuma16x16(src.data(), kMbSourceStride, pred.data(),
+                                             kMbCacheStride, rounding, mf),
+                SkipScoreLuma16x16_c(src.data(), kMbSourceStride, pred.data(), kMbCacheStride,
+                                     rounding, mf))
+          << noise << " " << std::hex << level.flags;
+      EXPECT_EQ(funcs_->pfSkipScoreChroma8x8(src.data(), kMbSourceStride, pred.data(),
+                                             kMbCacheStride, rounding, mf),
+                SkipScoreChroma8x8_c(src.data(), kMbSourceStride, pred.data(), kMbCacheStride,
+                                     rounding, mf))
+          << noise << " " << std::hex << level.flags;
+    }
+    // Three outputs: the quantised blocks, their AC scans and the packed non-zero counts.
+    Coefs expected = RandomBlock<Coefs>(&rng, -2048, 4097);
+    Coefs actual = expected;
+    Coefs expected_levels = {}, actual_levels = {};
+    const uint32_t expected_counts =
+        QuantFour4x4AcScan_c(expected.data(), expected_levels.data(), rounding, mf);
+    EXPECT_EQ(funcs_->pfQuantFour4x4AcScan(actual.data(), actual_levels.data(), rounding, mf),
+              expected_counts)
+        << std::hex << level.flags;
+    EXPECT_EQ(actual, expected) << std::hex << level.flags;
+    EXPECT_EQ(actual_levels, expected_levels) << std::hex << level.flags;
   }
 }
 
